While "Auto TOC" runs, the progress dialog says only "N of M pages". On a large site the author cannot tell whether to wait or cancel. A run stuck on one page looks the same as a slow one, and once the last page is counted the dialog stands still while the contents are still being built.

Below the count, a longer run should show roughly how much time is left, say when no page has been read for a while and which page was read last, and say when the contents are being built. Short runs should still show the count alone.

The dialog learns one thing from the worker, the atomic `done`. At each tick it turns that number into "%1 of %2 pages" and a bar position. The callback handed to the routine receives the page's path, but its parameter has no name and the path is dropped. So the dialog has neither a sense of time nor a page to name, and those are the two things an author needs when deciding whether to cancel.

Three situations look alike today. In the first, pages come steadily and the author wants to know how long the rest takes. In the second, the count stands still because a page hangs, perhaps on a slow network folder. In the third, `done` has reached `pages` but the routine has not returned, because it is probably still arranging entries. In the last two the label simply freezes.

I want to derive all of this on the GUI side from the count the ticker already samples. A small class, `RunWatch`, holds a `QElapsedTimer`, the last count it saw and the time that count changed. The routine contract then stays as it is. That matters because the routine may be `AutoToc`, the links variant or a stand-in passed by a test, and none of them should have to report phases.

The alternative would be to have the worker publish phases or timestamps itself. The worker knows no more than "a page was read", though, so it would only move the same arithmetic to the other thread and add more shared state. Sampling costs at most one tick of accuracy, a fifth of a second, which does not matter for messages that appear after seconds.

The one thing that does have to cross the threads is the path of the last page. A `QString` cannot be written by the worker and read by the dialog without protection, so `RunState` gets a mutex next to it, with `CountPage` for the worker and `LastPage` for the dialog. The lock is taken once per page and once per tick, which is negligible beside reading a file. The cancel check still comes before the counting, as it does now.

The path and the count are read separately, so the dialog may occasionally hold the path of a page newer than the count it shows. That is harmless. The path appears only after ten seconds in which the sampled count did not move, and by then the two have almost certainly settled. Putting both under one lock would add nothing the author could see.

The estimate is the elapsed time multiplied by the pages still to read and divided by the pages read. I use the average over the whole run rather than over a recent window, because it jumps less and needs no sample history. It appears only after five seconds and only once a page has been counted, which also rules out a division by zero. It is rounded up to steps of five seconds, and to whole minutes above 55 seconds, so the text does not flicker with every tick.

Take 400 pages with 100 counted after 6 seconds. The label now reads "100 of 400 pages" and nothing more. With the new code the rest is 6000 * 300 / 100 = 18000 ms, which becomes 19 seconds after the added one and 20 after rounding, so a second line says "About 20 seconds left". With 1000 pages and 50 counted after 5 seconds, the rest is 95000 ms, which becomes 96 seconds and is shown as "About 2 minutes left".

For a stall, take 40 pages where the twelfth is counted at 8 seconds and nothing follows. At 20 seconds the label still reads "12 of 40 pages" today, with no hint of trouble. With the new code the quiet time is 12000 ms, past the ten-second limit, so the estimate gives way to "No page read for 12 seconds, the last one:" with the page's path on the line below. The wording claims only what is known: the page named is the last one finished, and the one that hangs is probably close after it.

When the count has reached the total, neither an estimate nor a stall message would be right. After two quiet seconds the line becomes "Building the table of contents". The test is `m_done >= m_pages`, so a source tree without pages, or a stand-in that counts more pages than the tree has, also lands there and never produces a negative estimate. If a routine keeps counting past the total, the quiet time never builds up and only the count shows.

Showing a path in a label brings two problems. `QLabel` guesses the text format, so a file name containing something like "<b>" could be taken for markup. I therefore give the dialog a label set to `Qt::PlainText`, aligned by the same style hint that progress dialogs use. A deeply nested path could also stretch the dialog, so the path is made relative to the source folder and elided in the middle to a fixed width.

The path also must not go through `arg` as a template, because a file name may contain "%1". `StalledText` fills in the duration first and then concatenates the path. If a stand-in routine passes an empty path, or no page has been read yet, the message names no page instead of ending in a dangling colon.

Nothing changes in what a run returns. The page that opens the source folder, the benchmark and the tests all call `RunAutoToc` and get the same tree or null. The only visible difference is the dialog's text, and the first line keeps its exact wording. Because every remark waits at least two seconds, a test that looks at the label early in a run still finds the count alone. The comment saying the worker only counts would become false, so it has to say that it names the page too.

A test can pin this down through the dialog with a stand-in routine. One that counts every page and then waits a little over two seconds should make the label show the count line followed by the building line, while a quick look before that should find a single line. A routine that counts one page of several and then holds for more than ten seconds should produce the stall line with the page's relative path. A file name containing "<b>" is worth using there, to check that it appears literally.

@@ -9,15 +9,21 @@
 #include "tree/TreeModelStream.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace pw {
 
@@ -34,12 +40,101 @@
     std::atomic<bool> cancel{false};
     std::exception_ptr failure;
     QStringList skipped;  // set by the worker before it ends
+    std::mutex lastPageLock;
+    QString lastPage;  // path of the page counted last, under lastPageLock
+
+    // On the worker: counts the page and keeps its path for the dialog.
+    void CountPage(const QString& path)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lastPageLock);
+            lastPage = path;
+        }
+        ++done;
+    }
+    // Empty before the first page.
+    QString LastPage()
+    {
+        const std::lock_guard<std::mutex> lock(lastPageLock);
+        return lastPage;
+    }
 };
 
-QString ProgressText(int done, int pages)
-{
-    return QStringLiteral("%1 of %2 pages").arg(done).arg(pages);
-}
+// The count, and below it the remark when there is one.
+QString ProgressText(int done, int pages, const QString& remark = {})
+{
+    const QString count = QStringLiteral("%1 of %2 pages").arg(done).arg(pages);
+    return remark.isEmpty() ? count : count + QLatin1Char('\n') + remark;
+}
+
+// A length of time in words, cut to whole minutes from one minute on.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Watches the count of a run and finds what is worth saying below it: how long
+// the rest takes, that no page has come for a while, or that the contents are
+// being built. Each remark waits some seconds, so a short run gets none.
+class RunWatch {
+public:
+    explicit RunWatch(int pages) : m_pages(pages) { m_clock.start(); }
+
+    // Takes the count of this moment.
+    void Look(int done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_lastChange = m_clock.elapsed();
+    }
+    // Empty when there is nothing to say. `lastPage` names the page counted
+    // last; it may be empty.
+    QString Remark(const QString& lastPage) const
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 quiet = now - m_lastChange;
+        if (m_done >= m_pages)
+            return quiet >= BuildingAfter ? QStringLiteral("Building the table of contents") : QString();
+        if (quiet >= StalledAfter)
+            return StalledText(quiet / 1000, lastPage);
+        if (m_done == 0 || now < EstimateAfter)
+            return QString();
+        return QStringLiteral("About %1 left").arg(DurationText(SecondsLeft(now)));
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 BuildingAfter = 2000;
+    static constexpr qint64 EstimateAfter = 5000;
+    static constexpr qint64 StalledAfter = 10000;
+
+    static QString StalledText(qint64 seconds, const QString& lastPage)
+    {
+        const QString text = QStringLiteral("No page read for %1").arg(DurationText(seconds));
+        return lastPage.isEmpty() ? text : text + QStringLiteral(", the last one:\n") + lastPage;
+    }
+    // At the average pace so far; rounded up to five seconds, above 55 to a
+    // whole minute, so that the text does not flicker.
+    qint64 SecondsLeft(qint64 now) const
+    {
+        const qint64 seconds = now * (m_pages - m_done) / m_done / 1000 + 1;
+        const qint64 step = seconds > 55 ? 60 : 5;
+        return (seconds + step - 1) / step * step;
+    }
+
+    int m_pages;
+    int m_done = 0;
+    qint64 m_lastChange = 0;  // on m_clock
+    QElapsedTimer m_clock;
+};
 
 // Swallows the author's input to every window but the dialog while it lives,
 // before the dialog is shown as well as after; Escape, wherever it is
@@ -104,6 +199,27 @@
     std::function<void()> m_cancel;
 };
 
+// A label like the dialog's own, but for plain text: a "<" in a page's name
+// is no markup.
+QLabel* NewProgressLabel(const QProgressDialog& dialog, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(
+        Qt::Alignment(dialog.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog)));
+    return label;
+}
+
+// The page's path below the source folder, cut in the middle when it would
+// stretch the dialog; empty for an empty path.
+QString PageName(const QString& path, const QString& sourceFolder, const QFontMetrics& metrics)
+{
+    constexpr int maxWidth = 360;
+    if (path.isEmpty())
+        return QString();
+    return metrics.elidedText(QDir(sourceFolder).relativeFilePath(path), Qt::ElideMiddle, maxWidth);
+}
+
 }  // namespace
 
 AutoTocRoutine TocRoutine(TocWay way)
@@ -127,10 +243,10 @@
     ReadTreeStream(WriteTreeStream(sourceTree), *state->source);
     QThread* worker = QThread::create([state, routine, sourceFolder] {
         try {
-            state->skipped = routine(*state->source, *state->toc, sourceFolder, [&state = *state](const QString&) {
+            state->skipped = routine(*state->source, *state->toc, sourceFolder, [&state = *state](const QString& path) {
                 if (state.cancel)
                     throw Cancelled();
-                ++state.done;
+                state.CountPage(path);
             });
         } catch (const Cancelled&) {
         } catch (...) {
@@ -139,7 +255,9 @@
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
 
-    QProgressDialog dialog(ProgressText(0, pages), QStringLiteral("Cancel"), 0, std::max(pages, 1), parent);
+    QProgressDialog dialog(QString(), QStringLiteral("Cancel"), 0, std::max(pages, 1), parent);
+    QLabel* label = NewProgressLabel(dialog, ProgressText(0, pages));
+    dialog.setLabel(label);  // the dialog owns it
     dialog.setObjectName(QStringLiteral("dlgAutoToc"));
     dialog.setWindowTitle(QStringLiteral("Auto TOC"));
     dialog.setWindowModality(Qt::WindowModal);
@@ -154,11 +272,16 @@
     };
     const InputHold hold(&dialog, cancel);
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancel);
-    // The worker only counts; the dialog looks at the count five times a second.
+    // The worker only counts the pages and names the last one; the dialog
+    // looks at both five times a second.
+    RunWatch watch(pages);
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
-        dialog.setLabelText(ProgressText(state->done, pages));
-        dialog.setValue(std::min(int(state->done), dialog.maximum()));
+        const int done = state->done;
+        watch.Look(done);
+        const QString lastPage = PageName(state->LastPage(), sourceFolder, label->fontMetrics());
+        dialog.setLabelText(ProgressText(done, pages, watch.Remark(lastPage)));
+        dialog.setValue(std::min(done, dialog.maximum()));
     });
     bool finished = false;
     QObject::connect(worker, &QThread::finished, &loop, [&] {
